When several records are selected in a long record list, most of them are usually out of sight, and the list gives no hint where they are. Pressing Alt+Up or Alt+Down to look for them moves one row and reduces the selection to that row. With several records selected, the list's vertical scroll bar should show where the selected records and the current one stand in the whole list. Alt+Up and Alt+Down should go to the start of the previous or next run of selected records, centre it and keep everything selected. With one record selected, both keys work as today.

The selection of this list lives in `RecordSelection`, and `SetSelection` hands it to the `RecordRows` delegate, which paints it row by row. Only rows in the viewport are painted, so only they tell the user what is selected. With rows 10, 500 to 599 and 990 selected in a list of 1000, a window that shows row 10 gives no sign of the other 101 records. A command on the selection probably acts on all of them, so the user should be able to find and check them first.

The keyboard does not help either. At the end of `keyPressEvent` the row that `QListView` moved to goes to `ExtendTo` when Shift is held and to `Select` otherwise. Alt is not looked at, so Alt+Down is a plain Down. From row 10 it gives row 11, `Select(11)` runs, and 102 selected records become one.

I want two things that belong together: a picture of where the selection lies, and keys that visit its parts without destroying it. Marks alone would show a run that the user can only reach by scrolling to it. Keys alone would leave the user guessing how much lies ahead.

For the picture I put a small widget, `SelectionMarks`, over the vertical scroll bar. The obvious alternative is a `QScrollBar` subclass installed with `setVerticalScrollBar`. That throws away the bar Qt created, and `QAbstractItemView` connects some of its own slots to that bar, so I would have to restore those connections by hand. A child widget leaves the bar alone. It is transparent for mouse events, so presses, drags and the wheel still reach the bar, and an event filter keeps its geometry equal to the bar's after a resize.

The marks are placed within the groove that the style reports, because a style with arrow buttons does not let the slider use the full height. A row maps to `row * height / count`, computed in 64 bits. With 1000 rows and a groove 400 pixels high, row 10 lands at pixel 4, the run 500 to 599 covers pixels 200 up to 240, and row 990 lands at pixel 396. A single row would often be thinner than a pixel, so a mark is at least 2 pixels high, and one near the end is moved up so that it stays inside the groove.

A selection picked row by row can have a great many runs. The paint loop therefore absorbs each run that starts inside the mark being built, and calls `fillRect` once for the result. The comparison has to be strict: if a mark ends just before pixel 12, a run starting at pixel 12 is not covered by it and needs a mark of its own. The number of rectangles is then limited by the groove's height. The runs are still walked once per paint, which I accept because that is simple arithmetic.

The row count comes from the model rather than from the scroll bar's range. A long list is laid out in steps, so the range grows for a while after the list is opened. Marks based on the range would drift during that time. Based on the model they stand still, and the slider comes to agree with them once the layout is complete. The slider also has a minimum length in most styles, so in a very long list the agreement is approximate.

The marks must be painted again when the selection changes and when the range changes, and the widget connects to both signals itself. That keeps `SetSelection` down to creating it. No member is needed, because the scroll bar is its parent and deletes it. The raw selection pointer it keeps has the same lifetime requirement as the one the delegate already holds.

For the keys, `moveCursor` is the right place to decide where to go. It already answers the End key with a row of its own choosing, and the base class makes the returned index current. `keyPressEvent` then decides what the move means for the selection. Handling everything in an early return of `keyPressEvent` would also work, but it would split the question of where a key leads between two functions.

The target is always the first row of a run. Going row by row would be useless inside a run of a hundred thousand records. Downwards it is the first run that begins after the current record. Upwards it is the last run that begins before it, so from row 550 Alt+Up first gives 500 and then 10. `RowRanges` keeps its runs sorted, so `std::partition_point` finds either one with a binary search. When there is no run that way, `moveCursor` returns `currentIndex()`, and the existing check `after == before` leaves the selection untouched.

In the example, Alt+Down from row 10 now gives row 500, and `keyPressEvent` calls `Set` with the same rows and 500 as the current one. All 102 records stay selected. I then call `scrollTo` with `PositionAtCenter`, because the least possible scroll downwards would put the start of the run on the bottom edge and hide the rest of it. The view is centred even if the row was already in sight, which is predictable and needs no special case. A row without a place yet takes the same `scrollTo` path as any other.

The new meaning applies only when Alt is the sole modifier and more than one record is selected. With one record there is nothing to visit, so Alt+Up and Alt+Down remain plain arrows. Shift+Alt+Down still extends. I clear `KeypadModifier` before comparing, because some platforms set it for ordinary arrow keys. `keyPressEvent` also checks the key itself, since Alt+PgDn passes through the same code and must still end in `Select`. The marks follow the same limit of more than one record, so the ordinary case looks as it did.

One point should be checked: where `Set` leaves the anchor. It probably moves it to the new current record, which would make a later Shift+arrow extend from the run just visited. That seems the natural result, but it depends on `RecordSelection` and not on this code.

A test should select rows 10, 500 to 599 and 990, press Alt+Down three times and expect the current record to be 500, then 990, then still 990, with a count of 102 throughout. Alt+Up from 550 should give 500 and then 10. With row 10 selected alone, Alt+Down should still select row 11 alone. For the marks, a grab of the scroll bar should change when a distant row is added to a selection of several, and a press on the bar should still scroll the list.

@@ -3,18 +3,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "document/row_ranges.h"
 #include "document/type_code.h"
 #include "editing/record_selection.h"
 
 namespace {
+
+// Whether Up and Down go from run to run of the selected records: with Alt
+// held alone, while several are selected.
+bool StepsByRun(const RecordSelection* selection, Qt::KeyboardModifiers keys) {
+    // Some platforms report the arrows as keys of the keypad.
+    keys.setFlag(Qt::KeypadModifier, false);
+    return selection != nullptr && selection->count() > 1 && keys == Qt::AltModifier;
+}
+
+// The first row of the nearest run that begins after the current record
+// (`down`) or before it; nothing when no run begins that way.
+std::optional<std::size_t> RunStart(const RecordSelection& selection, bool down) {
+    const std::vector<RowRange>& runs = selection.rows().ranges();
+    const std::size_t current = selection.current();
+    const auto next =
+        std::partition_point(runs.begin(), runs.end(), [current, down](const RowRange& run) {
+            return down ? run.begin <= current : run.begin < current;
+        });
+    if (down) return next == runs.end() ? std::nullopt : std::optional(next->begin);
+    return next == runs.begin() ? std::nullopt : std::optional(std::prev(next)->begin);
+}
 
 // Rows of one height, painted selected as the selection holds them.
 class RecordRows : public QStyledItemDelegate {
@@ -38,6 +66,85 @@
     }
 };
 
+// Marks over the vertical scroll bar, shown while several records are
+// selected: where they and the current one stand in the whole list, most of
+// which is out of sight.
+class SelectionMarks : public QWidget {
+  public:
+    SelectionMarks(const QListView* list, const RecordSelection* selection)
+        : QWidget(list->verticalScrollBar()), list_(list), selection_(selection) {
+        // The scroll bar underneath keeps every press, drag and wheel turn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = list->verticalScrollBar();
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(selection, &RecordSelection::changed, this, [this] { update(); });
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (list_->model() == nullptr || selection_->count() < 2) return;
+        // The model's rows, not the scroll bar's range: that grows while the
+        // list is still being laid out.
+        const auto count = static_cast<qint64>(list_->model()->rowCount(list_->rootIndex()));
+        const QRect groove = Groove();
+        if (count == 0 || groove.height() < kMarkHeight) return;
+        const auto pixel = [&groove, count](std::size_t row) {
+            const qint64 within = std::min(static_cast<qint64>(row), count);
+            return groove.top() + static_cast<int>(within * groove.height() / count);
+        };
+        const int lowest = groove.top() + groove.height() - kMarkHeight;
+        const int left = groove.left() + groove.width() - kMarkWidth;
+
+        QPainter painter(this);
+        const QColor selected = palette().color(QPalette::Highlight);
+        const std::vector<RowRange>& runs = selection_->rows().ranges();
+        for (auto run = runs.begin(); run != runs.end();) {
+            const int top = std::min(pixel(run->begin), lowest);
+            int bottom = std::max(pixel(run->end), top + kMarkHeight);
+            // Runs that begin within the mark are part of it, so that rows
+            // picked one by one cost no more marks than there are pixels.
+            for (++run; run != runs.end() && pixel(run->begin) < bottom; ++run)
+                bottom = std::max(bottom, pixel(run->end));
+            painter.fillRect(left, top, kMarkWidth, bottom - top, selected);
+        }
+        // The current record, across the whole width.
+        painter.fillRect(groove.left(), std::min(pixel(selection_->current()), lowest),
+                         groove.width(), kMarkHeight, palette().color(QPalette::WindowText));
+    }
+
+  private:
+    static constexpr int kMarkWidth = 4;
+    static constexpr int kMarkHeight = 2;
+
+    // Where the slider moves: between the arrows, in a style that has them.
+    QRect Groove() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    const QListView* list_;
+    const RecordSelection* selection_;
+};
+
 }  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QListView(parent) {
@@ -49,6 +156,8 @@
 void RecordListView::SetSelection(RecordSelection* selection) {
     selection_ = selection;
     static_cast<RecordRows*>(itemDelegate())->selection = selection;
+    // The scroll bar owns its marks.
+    new SelectionMarks(this, selection);
     connect(selection, &RecordSelection::changed, this, [this] { FollowSelection(); });
 }
 
@@ -124,6 +233,8 @@
         if (!selection_->empty()) selection_->Toggle(selection_->current());
         return event->accept();
     }
+    const bool byRun = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                       StepsByRun(selection_, event->modifiers());
     const QModelIndex before = currentIndex();
     moving_ = true;
     QListView::keyPressEvent(event);
@@ -131,7 +242,12 @@
     const QModelIndex after = currentIndex();
     if (!after.isValid() || after == before) return;
     const auto row = static_cast<std::size_t>(after.row());
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (byRun) {
+        // The same records stay selected, another of them being the current
+        // one; in the middle of the list its run shows as well.
+        selection_->Set(selection_->rows(), row);
+        scrollTo(after, PositionAtCenter);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
         selection_->ExtendTo(row);
     } else {
         selection_->Select(row);
@@ -150,6 +266,13 @@
 }
 
 QModelIndex RecordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if ((action == MoveUp || action == MoveDown) && model() != nullptr &&
+        StepsByRun(selection_, modifiers)) {
+        const std::optional<std::size_t> row = RunStart(*selection_, action == MoveDown);
+        // No run that way: the current record stays.
+        if (!row) return currentIndex();
+        return model()->index(static_cast<int>(*row), modelColumn(), rootIndex());
+    }
     // The base goes to the last row laid out so far.
     if (action == MoveEnd && model() != nullptr && model()->rowCount(rootIndex()) > 0)
         return model()->index(model()->rowCount(rootIndex()) - 1, modelColumn(), rootIndex());
